`DrawArcs` decides what a bracket is in several separate tests: once when it sends curves away, once for the `bracket` flag, and once more, indirectly, when it chooses the ticks. The lift of brackets, plain lines and tuplet arches also goes through one signed value chosen far from the places that use it. That makes the function hard to follow and easy to break when a kind's appearance is adjusted. Please have the bracket question answered in one place, and keep the drawing of brackets and plain lines together with their lift and ticks. What is drawn and what is returned must stay exactly the same.

`DrawArcs` serves four kinds itself and passes the rest to `DrawBezierArc`. The opening condition names `kArcTupletArch`, `kArcBracket`, `kArcOpenBracket` and `kArcLine` one by one. A few lines later `bracket` is computed from two of those names again. In the last branch the start tick is guarded by `kind != kArcLine`, which means "is a bracket" only because the arch and the curves are already excluded there. So the same question has three spellings, and the third is correct only because of where it stands.

The lift has a similar problem. `lift` is either `-kEndingBracketLift` or `-kArcLift`, stored as a negative number and added later. The arch branch adds it too, although an arch is never a bracket and can only get `-kArcLift`. Somebody reading the line for `cy` has to go back to the ternary to learn that the choice does not matter there.

I want a small predicate, `IsBracket`, and one helper, `DrawStraightSpan`, that owns what brackets and plain lines look like: the lift, the line and the ticks. The arch then subtracts `kArcLift` directly. The helper takes four coordinates in twips, in the same order as `Surface::Line`, so `DrawArcs` keeps converting columns and slots through its `x` and `y` lambdas. It still goes through `OnTargets`, so the lines reach the screen and, while printing, the print target as before.

I considered moving the arch into a function of its own as well. It needs the centre, the radius, the flattening `f` and both columns for choosing its half, so the parameter list would be long and little would become clearer. I also considered a table of lift and ticks per kind, but three straight kinds do not justify it, and the start tick depends on `carried`, which is not a property of the kind. Passing `TwipPoint` values instead of plain doubles is possible too, but the four doubles go straight into `Line` without any repacking.

Take a `kArcBracket` whose two ends convert to (600, 1000) and (2400, 1000) and which is not carried. Today `lift` is -50, so the line runs at y 950 from 600 to 2400, the start tick goes from 950 to 1040, and the end tick comes from 1040 back to 950. With the helper, 50 is subtracted from both y values first, which gives the same 950, and the ticks again reach 1040. The order of the three `Line` calls and the direction of the end tick stay as they are, because the end point of a line is not painted and reversing a tick would change pixels.

For a `kArcLine` between the same points, `lift` is -15 today and the line runs at 985 with no ticks. In the helper `IsBracket` is false, so 15 is subtracted and both tick conditions fail. A `kArcOpenBracket` gets the start tick only, and a carried one gets none; `!carried` still guards just the start tick, so a carried `kArcBracket` keeps its closing one.

The value `f` needs care. It is 0 for brackets and `std::min(1.0, 6.0 / (endColumn - startColumn))` for arches and plain lines alike, so a plain line over 12 columns gets 0.5. It would be tempting to treat a line like a bracket here, but `f` probably feeds the returned height, so that could change a result. I therefore keep the formula and replace only the test. The return statements stay untouched as well, including the 0.25 added when `CompactStyle` is 1.

The existing tests already expect 0 from a bracket and a positive height from an arch over distinct columns, and they should pass unchanged. A useful test records the `Line` calls for each straight kind, with and without a carried start, and checks the y values against `kEndingBracketLift` and `kArcLift`. It should also check that kinds 1, 2 and 6 still go to the curve, since the opening condition is rewritten. The signature and the kind constants do not change, so callers are unaffected.

@@ -39,6 +39,23 @@
   if (Printing()) draw(*PrintTarget);
 }
 
+// An ending's bracket, hooked at its end or running on.
+bool IsBracket(std::int16_t kind) { return kind == kArcBracket || kind == kArcOpenBracket; }
+
+// A bracket or a plain line between two points of its slots, in twips,
+// drawn at its kind's lift over them and with its kind's ticks. A carried
+// bracket has no tick at its start.
+void DrawStraightSpan(double startX, double startY, double endX, double endY, std::int16_t kind, bool carried) {
+  const double lift = IsBracket(kind) ? kEndingBracketLift : kArcLift;
+  startY -= lift;
+  endY -= lift;
+  OnTargets([&](Surface& t) {
+    t.Line(startX, startY, endX, endY);
+    if (IsBracket(kind) && !carried) t.Line(startX, startY, startX, startY + kTickTwips);
+    if (kind == kArcBracket) t.Line(endX, endY + kTickTwips, endX, endY);
+  });
+}
+
 void DrawBezierArc(float& startColumn, double startSlot, float& endColumn, double endSlot, std::int32_t displayRow,
                    const ArcShapeValues& shape) {
   if (Settings[si::BeautifyScore] == 1) {
@@ -64,16 +81,14 @@
 
 float DrawArcs(float& startColumn, double startSlot, float& endColumn, double endSlot, std::int32_t displayRow,
                std::int16_t kind, const ArcShapeValues& shape) {
-  if (kind != kArcTupletArch && kind != kArcBracket && kind != kArcOpenBracket && kind != kArcLine) {
+  if (kind != kArcTupletArch && kind != kArcLine && !IsBracket(kind)) {
     DrawBezierArc(startColumn, startSlot, endColumn, endSlot, displayRow, shape);
     return 0;
   }
   const std::int32_t row = GridRowOfDisplayRow(displayRow);
   if (Printing()) PrintTarget->SetDrawWidth(PrintedArcPen());
   if (endColumn - startColumn == 0) return 0;
-  const bool bracket = kind == kArcBracket || kind == kArcOpenBracket;
-  const double f = bracket ? 0.0 : std::min(1.0, 6.0 / (endColumn - startColumn));
-  const double lift = bracket ? -kEndingBracketLift : -kArcLift;
+  const double f = IsBracket(kind) ? 0.0 : std::min(1.0, 6.0 / (endColumn - startColumn));
   // A bracket coming from the row before (planted at the row's first
   // column) goes on without the hook that begins one.
   const bool carried = startColumn == static_cast<float>(FirstColumn);
@@ -91,7 +106,7 @@
   if (kind == kArcTupletArch) {
     // Level at the start slot: the end slot does not tilt the arc.
     const double cx = x(startColumn + h - 0.1);
-    const double cy = y(startSlot + s * columnTwips / SlotHeight) + lift;
+    const double cy = y(startSlot + s * columnTwips / SlotHeight) - kArcLift;
     double from = kArcRight, to = kArcLeft;
     if (startColumn < FirstNoteColumn)
       to = kArcTop;  // comes from the previous row: the right half
@@ -100,13 +115,7 @@
     const double radius = r * columnTwips;
     if (radius > 0) OnTargets([&](Surface& t) { t.Circle(cx, cy, radius, std::nullopt, from, to, f); });
   } else {
-    const double px = x(startColumn), py = y(startSlot) + lift;
-    const double qx = x(endColumn), qy = y(endSlot) + lift;
-    OnTargets([&](Surface& t) {
-      t.Line(px, py, qx, qy);
-      if (kind != kArcLine && !carried) t.Line(px, py, px, py + kTickTwips);
-      if (kind == kArcBracket) t.Line(qx, qy + kTickTwips, qx, qy);
-    });
+    DrawStraightSpan(x(startColumn), y(startSlot), x(endColumn), y(endSlot), kind, carried);
   }
   if (Printing() && IsPrinterDC(PrintTarget)) PrintTarget->SetFontTransparent(true);
   if (CompactStyle == 1) return static_cast<float>(d * columnTwips / 60 + 0.25);
